Decoding Autodesk pictures does more work per file than it needs to. For an Animator Pro picture, the whole pixel buffer is filled with raw palette indices and then read and rewritten as colours, and block types the decoder ignores still cost a reader set-up each. For the original Animator format, every palette component is fetched and scaled separately, which weighs heavily on small cels. Make both decoders cheaper on large pictures and small cels alike. The decoded pixels, the pictures that are accepted and the error messages must stay as they are today.

The main cost is in the Animator Pro decoder. When it meets a pixel block, it widens every index byte into a 32-bit element of `pic.pixels`, and after the block walk it goes through `pic.pixels` again, replacing each element with `palette[px & 255]`. The buffer takes four bytes per pixel, so a 1000 by 1000 picture has 4,000,000 bytes written, read back and written again. On a large picture the buffer no longer fits in the processor's cache, so the second pass probably has to fetch it all from memory again.

The two passes exist for a reason. The walk accepts blocks in any order, so a palette block may come after the pixel block, and colours cannot be resolved until the walk is over. What has to wait is the lookup, though, not the indices themselves. They already sit in the input as one byte each, and `Bytes` returns a view of that input without copying. I can therefore remember a span over the pixel block's indices and do one pass at the end, straight from index to colour.

I considered resolving colours as soon as the pixel block arrives if a palette has been read. That would need a second path for a palette that comes later, and it would be wrong when another palette block replaces the first. Keeping the span handles both orders with the same code. The span stays valid because it points into `data`, which the caller holds for the whole call, and not into the temporary reader of one block.

Repeated blocks need care, because the present code settles them by order. A second pixel block overwrites the indices of the first, and a second palette block overwrites the colours. With the span, a later pixel block replaces the remembered view, so the last one still wins and the earlier one is never expanded. Each pixel block is still checked for length when it is met, so a short one fails with "pixel block too short" even if a good one follows or precedes it.

There is a smaller cost in the same loop. Each block gets its own `ByteReader`, and its constructor takes the file name by value, so every block copies that string, including blocks whose type is neither palette nor pixels. Only the palette branch needs a reader. I take the block's body as a span first and build the reader inside that branch. The call to `in.Bytes(size - 6)` still happens for every block, so an ignored block is skipped exactly as before.

As an example, take a Pro picture of two pixels with indices 5 and 0, where palette entry 5 is (10, 20, 30) and entry 0 is black. Today the buffer first holds 5 and 0, and the final loop turns them into 0xFF0A141E and 0xFF000000. With the new code those two colours are the first values stored. If no palette block is present, the grey ramp still applies and index 5 becomes 0xFF050505 either way.

The original format already goes from index to colour in one pass, so its avoidable cost is the palette. It makes 768 separate `U8` calls, each with its own bounds check, and passes each component through `SixTo8`, which calls `ScaleTo8`. A cel of 32 by 32 has only 1024 pixels, so at that size the palette is a real share of the decode. The preceding check already guarantees that the palette and all the pixels are present, so the 768 bytes can be taken in one call without changing when a short file fails.

A six-bit component has only 64 possible values, so I scale those 64 once per palette and look the components up. The clamp has to survive: today a byte of 200 is treated as 63 and gives 255, and the lookup must clamp it the same way instead of masking it, since masking would turn 200 into 8. A byte of 32 scales to 130 when rounded, and it still does, because the table is filled by the same `ScaleTo8(v, 63)` call. I keep the table local to the function, as a static one would save only 64 scalings per file and would add shared state.

I leave the Pro palette reading its components one at a time. A Pro palette block can be shorter than 768 bytes plus its version word, and then the error comes out of the reader itself. A single `Bytes` call would probably raise the same text, but that would have to be checked, and the gain is small next to the double pass over the pixels. The 8-bit components need no scaling there either.

Both decoders then end with the same step, so it belongs in one helper that takes indices, palette and destination. I handle four pixels per iteration, which cuts the counter and branch work of a loop whose body is just a lookup and a store, and a second loop finishes the remainder. I expect a modest gain from that and have not measured it; the larger gain is the removed pass. The palette has 256 entries and an index is one byte, so no lookup can run outside it, and the old `& 255` is no longer needed.

The helper relies on the destination holding at least as many pixels as there are indices. Both callers satisfy this, because each passes a span of exactly `pic.pixels.size()` bytes. For a pixel block with trailing bytes, `first` takes only the leading part, which matches what the present code reads and ignores.

Tests should pin down the cases where these shortcuts could go wrong. For Pro, that means a palette after the pixels, no palette at all, two pixel blocks, an ignored block between the useful ones, and a pixel block one byte too short. For the original format, it means components of 0, 32, 63 and 200. Both formats should also be decoded at pixel counts such as 3, 4 and 5, so that the four-pixel loop and the remainder are each exercised. The expected colours can be computed by hand from the palette, and they should hold before and after the change.

@@ -6,6 +6,7 @@
 // a version word and 256 palette entries of 8-bit components, type 1 one
 // palette index per pixel, top row first.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr std::size_t kProHeaderSize = 64;
 constexpr std::uint16_t kProId = 0x9500;
 enum ProBlock : unsigned { kProPalette = 0, kProPixels = 1 };
+
+// One colour for every value an index byte can take: no lookup can miss.
+using TPalette = std::array<TColor32, 256>;
 
 bool IsAnimatorPro(std::span<const std::uint8_t> head) {
   if (head.size() < kProHeaderSize) return false;
@@ -47,9 +51,39 @@
   return width > 0 && height > 0 && depth == 8 && compression == 0;
 }
 
-// Six-bit palette components (0..63) scaled to 0..255, rounded.
-unsigned SixTo8(unsigned v) {
-  return ScaleTo8(v > 63 ? 63 : v, 63);
+// The palette held in kPaletteSize bytes of red, green, blue triples: six-bit
+// components (0..63) scaled to 0..255, rounded; larger values count as 63.
+// Each of the 64 values is scaled once, not once per component.
+TPalette SixBitPalette(std::span<const std::uint8_t> bytes) {
+  std::array<unsigned, 64> scaled;
+  for (unsigned v = 0; v < 64; ++v) scaled[v] = ScaleTo8(v, 63);
+  const auto to8 = [&scaled](std::uint8_t v) { return scaled[std::min<unsigned>(v, 63)]; };
+  TPalette palette;
+  const std::uint8_t* rgb = bytes.data();
+  for (TColor32& c : palette) {
+    c = Color32(to8(rgb[0]), to8(rgb[1]), to8(rgb[2]));
+    rgb += 3;
+  }
+  return palette;
+}
+
+// Writes the colour of each index to `pixels`, which must hold at least as
+// many pixels as there are indices. This is the decoders' one pass over the
+// picture; it takes four pixels per step to keep the loop's overhead low.
+void ExpandIndices(std::span<const std::uint8_t> indices, const TPalette& palette,
+                   std::span<TColor32> pixels) {
+  const std::uint8_t* from = indices.data();
+  const TColor32* colors = palette.data();
+  TColor32* to = pixels.data();
+  const std::size_t count = indices.size();
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    to[i] = colors[from[i]];
+    to[i + 1] = colors[from[i + 1]];
+    to[i + 2] = colors[from[i + 2]];
+    to[i + 3] = colors[from[i + 3]];
+  }
+  for (; i < count; ++i) to[i] = colors[from[i]];
 }
 
 TPicture DecodeAnimatorPro(std::span<const std::uint8_t> data, const std::string& fileName) {
@@ -63,30 +97,33 @@
   CheckDataCanFill(width, height, data.size() - std::min(data.size(), kProHeaderSize), 1, fileName);
   TPicture pic = MakePicture(width, height, fileName);
   // Without a palette block the indices are grey levels.
-  TColor32 palette[256];
+  TPalette palette;
   for (unsigned i = 0; i < 256; ++i) palette[i] = Color32(i, i, i);
+  // The last pixel block's indices, left in `data` until the walk is over:
+  // the palette may come after them.
+  std::span<const std::uint8_t> indices;
   bool havePixels = false;
   in.Seek(kProHeaderSize);
   while (!in.AtEnd()) {
     const std::uint32_t size = in.U32LE();
     const unsigned type = in.U16LE();
     if (size < 6 || size - 6 > in.Remaining()) FailDecode(fileName, "block runs past the end");
-    ByteReader block(in.Bytes(size - 6), fileName);
+    const std::span<const std::uint8_t> body = in.Bytes(size - 6);
     if (type == kProPalette) {
+      ByteReader block(body, fileName);
       block.Skip(2);  // version
       for (auto& c : palette) {
         unsigned r = block.U8(), g = block.U8(), b = block.U8();
         c = Color32(r, g, b);
       }
     } else if (type == kProPixels) {
-      if (block.Remaining() < pic.pixels.size()) FailDecode(fileName, "pixel block too short");
-      auto indices = block.Bytes(pic.pixels.size());
-      for (std::size_t i = 0; i < indices.size(); ++i) pic.pixels[i] = indices[i];
+      if (body.size() < pic.pixels.size()) FailDecode(fileName, "pixel block too short");
+      indices = body.first(pic.pixels.size());
       havePixels = true;
     }
   }
   if (!havePixels) FailDecode(fileName, "no pixel block");
-  for (TColor32& px : pic.pixels) px = palette[px & 255];
+  ExpandIndices(indices, palette, pic.pixels);
   return pic;
 }
 
@@ -105,13 +142,8 @@
   if (in.Remaining() < kPaletteSize + std::size_t(width) * height)
     FailDecode(fileName, "unexpected end of data");
   TPicture pic = MakePicture(width, height, fileName);
-  TColor32 palette[256];
-  for (auto& c : palette) {
-    unsigned r = in.U8(), g = in.U8(), b = in.U8();
-    c = Color32(SixTo8(r), SixTo8(g), SixTo8(b));
-  }
-  auto indices = in.Bytes(pic.pixels.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) pic.pixels[i] = palette[indices[i]];
+  const TPalette palette = SixBitPalette(in.Bytes(kPaletteSize));
+  ExpandIndices(in.Bytes(pic.pixels.size()), palette, pic.pixels);
   return pic;
 }
 
